The exports that answer questions about the main text's lines each do their own arithmetic between the exports' numbering, which counts from 0, and the text's numbering, which counts from 1. The test for a line outside the text is also written twice, in two different forms. A slip in any one of these places would make two exports disagree about the same line. Please bring the line numbering, the range test and the reading and copying of lines together in one place that the line exports share. Every export must keep giving callers exactly the answers it gives today.

The line exports sit between two numberings. A caller counts lines from 0, while GetLineOffsets, GetLine and GetLineFromChar of VqKitText count from 1. The present code crosses that gap in three separate spots: the helper LineFromChar subtracts 1, foGetLineIndex passes line + 1 to GetLineOffsets, and foGetLine passes static_cast<int32_t>(line) + 1 to GetLine. Each spot is correct today, but nothing ties them together, and a reader has to check each one to know which numbering a variable holds.

The range test has the same problem. foGetLineIndex refuses a line when line < -1 or when its unsigned value reaches LineCount. foGetLine accepts a line when it is below the unsigned LineCount, and it combines that with the capacity test in one condition. The two exports ask the same question, one in the negative and one in the positive. If the rule ever changes, both have to be found and changed together.

The helpers also take the handle rather than the text, so foGetLineIndex calls RequireMainText once through LineCount, once directly for GetLineOffsets, and once more through LineFromChar when the caller asks for the current line. The cost is probably small. What bothers me more is that the function reads as if it dealt with three texts, when it asks several questions about one.

I therefore want one small class in the unnamed namespace, MainTextLines, that stands for the lines of the main text as the exports number them. Its constructor takes the handle and resolves the text through RequireMainText. Its members are Count, Contains, FromChar, Current, Start, LengthAt and Copy, and each takes or answers numbers that count from 0. Two private functions, ToTextLine and FromTextLine, hold the step of 1, and no other code needs to know about it.

The obvious alternative is to keep free functions and add a few more, each taking the handle. That would gather the arithmetic, but every function would still look the text up again, and foGetLine needs the text resolved outside its inner try block. Free functions taking VqKitText& would solve that, yet nothing in their signatures would say which numbering they use. A class whose comment states the numbering once makes that plain at every call.

The most delicate part is foGetLineIndex with a line below -1. Today the condition line < -1 is tested before LineCount is called, so a line of -2 answers -1 even for a null handle. If I simply constructed MainTextLines first, RequireMainText would raise for that handle and ValueExport would turn the exception into 0. That would be a silent change of answer. I keep the refusal of such lines ahead of the constructor and put a comment there that gives the reason.

For -1 itself the order is different. The present code asks LineFromChar for the line at offset -1, the current position, and then tests the result. If the text answers 0 for its line, the helper gives -1, and the unsigned comparison refuses it because 0xFFFFFFFF is never below the count. Current gives the same number, and Start passes it to Contains as an unsigned value, so this case still answers -1. The class names that answer kNone, and the request for the current line kCurrent. Both are -1, but they mean different things.

Take a main text of "ab", "cd" and "ef" on three lines, assuming one-character breaks and no wrapping. At present foGetLineIndex with line 1 compares 1 with a count of 3, calls GetLineOffsets with 2 and answers the start, 3. With the class, Start(1) finds 1 below 3, ToTextLine turns it into 2, and the answer is again 3. With line 3 the present comparison 3 >= 3 refuses it, and Contains(3) is false, so both forms answer -1.

Count keeps the rule that a result of 0 or less reads as 1. foGetMainTextLineCount relies on it, and so does the range test, because line 0 then exists even when the text reports no lines. The surrounding try and catch in foGetMainTextLineCount stays as it is, since a failure there has to answer 1. The constructor raises inside that try block just as RequireMainText does now, so a null handle still gives 1.

foGetLine needs the most care about the order of events. It reads the capacity from the first 16-bit word, then resolves the text outside the inner try, so a missing main text leaves through CodeExport as an error code instead of reading as an empty line. I construct MainTextLines in exactly that position. Only Copy runs inside the inner try, and its exceptions still mean an empty line.

Copy takes over the buffer protocol of GetLine, which expects the number of characters without the terminator in the first word. For a capacity of 10 the present code writes 9 there and then calls GetLine; Copy does the same. For a capacity of 1 or 0 the present condition fails before the line count is asked for. Copy tests capacity < 2 first, answers 0 and leaves the buffer alone, so the export then writes the single zero byte as it does today.

One difference in structure deserves a check. foGetLineIndex now holds a reference to one VqKitText across up to three calls, where before it looked the text up again each time. That would matter only if asking for lines could replace the main text. foGetLine already holds its reference across LineCount and GetLine, and the host calls these exports from its user-interface thread only, so I consider this safe. The object lives on the stack for one export call and is never stored.

foGetLineLength needs no conversion, because it takes a character offset and answers a length. I still route it through LengthAt, so that every line question goes through the same class. Names, signatures and result types of the exports stay as they are, and no new include is needed, since std::memcpy is used here already.

Existing tests expect foGetLineFromChar at offset 0 to answer 0, foGetLineIndex to answer -1 for -2 and for the line count, and foGetMainTextLineCount to answer 1 for a null handle. Those pin most of what must not move. A useful addition would be foGetLineIndex with a null handle, which should answer -1 for line -2 but 0 for line 0, since that pair depends on the order I am preserving. Another would be foGetLine with a capacity of 1, which should succeed with an empty string.

@@ -19,16 +19,67 @@
     return *text;
 }
 
-// The number of lines of the main text; at least 1.
-int32_t LineCount(foDocumentDefaults* handle) {
-    const int32_t count = RequireMainText(handle).GetLineCount();
-    return count > 0 ? count : 1;
-}
+// The lines of the main text as the exports number them, from 0. The text numbers its lines
+// from 1; only ToTextLine and FromTextLine step between the two. An object serves one export
+// call: it refers to the text and is never kept.
+class MainTextLines {
+public:
+    // What a caller passes to mean the current line.
+    static constexpr int32_t kCurrent = -1;
+    // The answer for a line outside the text.
+    static constexpr int32_t kNone = -1;
 
-// The 0-based line of the offset (-1: the current position).
-int32_t LineFromChar(foDocumentDefaults* handle, int32_t offset) {
-    return RequireMainText(handle).GetLineFromChar(offset, 0) - 1;
-}
+    // VqNullObject without a main text.
+    explicit MainTextLines(foDocumentDefaults* handle) : text_(RequireMainText(handle)) {}
+
+    // At least 1.
+    int32_t Count() const {
+        const int32_t count = text_.GetLineCount();
+        return count > 0 ? count : 1;
+    }
+
+    // Unsigned, so that a negative line (kNone from a lookup) is refused as well.
+    bool Contains(uint32_t line) const { return line < static_cast<uint32_t>(Count()); }
+
+    // The line of the offset (-1: the current position).
+    int32_t FromChar(int32_t offset) const {
+        return FromTextLine(text_.GetLineFromChar(offset, 0));
+    }
+
+    // The line of the current position.
+    int32_t Current() const { return FromChar(-1); }
+
+    // The offset of the line's first character; kNone for a line outside the text.
+    int32_t Start(int32_t line) const {
+        if (!Contains(static_cast<uint32_t>(line)))
+            return kNone;
+        int32_t start = 0;
+        int32_t end = 0;
+        text_.GetLineOffsets(ToTextLine(line), start, end);
+        return start;
+    }
+
+    // The length of the line that holds the offset.
+    int32_t LengthAt(int32_t offset) const { return text_.GetLineLength(offset); }
+
+    // Copies the line into the buffer of capacity bytes, the terminator included, and answers
+    // the count of characters; 0 for a line outside the text or a buffer without room for one.
+    // The text reads its limit from the buffer's first word: it is given one byte less, as it
+    // adds the terminator after the characters it copies.
+    int32_t Copy(uint32_t line, char* buffer, uint16_t capacity) const {
+        if (capacity < 2 || !Contains(line))
+            return 0;
+        const uint16_t characters = static_cast<uint16_t>(capacity - 1);
+        std::memcpy(buffer, &characters, sizeof characters);
+        return text_.GetLine(ToTextLine(static_cast<int32_t>(line)), buffer);
+    }
+
+private:
+    static constexpr int32_t ToTextLine(int32_t line) { return line + 1; }
+    static constexpr int32_t FromTextLine(int32_t textLine) { return textLine - 1; }
+
+    VqKitText& text_;
+};
 } // namespace
 
 extern "C" {
@@ -92,50 +143,42 @@
 
 int32_t foGetMainTextLineCount(foDocumentDefaults* handle) {
     try {
-        return LineCount(handle);
+        return MainTextLines(handle).Count();
     } catch (...) {
         return 1;
     }
 }
 
 int32_t foGetLineFromChar(foDocumentDefaults* handle, int32_t offset) {
-    return ValueExport<int32_t>([&] { return LineFromChar(handle, offset); });
+    return ValueExport<int32_t>([&] { return MainTextLines(handle).FromChar(offset); });
 }
 
 int32_t foGetLineIndex(foDocumentDefaults* handle, int32_t line) {
     return ValueExport<int32_t>([&] {
-        if (line == -1)
-            line = LineFromChar(handle, -1);
-        // Unsigned, so that -1 coming back from the line lookup is refused as well.
-        if (line < -1 || static_cast<uint32_t>(line) >= static_cast<uint32_t>(LineCount(handle)))
-            return -1;
-        int32_t start = 0;
-        int32_t end = 0;
-        RequireMainText(handle).GetLineOffsets(line + 1, start, end);
-        return start;
+        // Refused before the text is looked up: such a line answers -1 for any handle.
+        if (line < MainTextLines::kCurrent)
+            return MainTextLines::kNone;
+        const MainTextLines lines(handle);
+        return lines.Start(line == MainTextLines::kCurrent ? lines.Current() : line);
     });
 }
 
 int32_t foGetLineLength(foDocumentDefaults* handle, int32_t offset) {
-    return ValueExport<int32_t>([&] { return RequireMainText(handle).GetLineLength(offset); });
+    return ValueExport<int32_t>([&] { return MainTextLines(handle).LengthAt(offset); });
 }
 
 uint16_t foGetLine(foDocumentDefaults* handle, uint32_t line, char* buffer) {
     return CodeExport([&] {
         if (!buffer)
             return ENGINE_ERR_BAD_ARGUMENT;
-        // The first word holds the buffer's size in bytes, the terminator included: the text
-        // is given one byte less, as it adds the terminator after the characters it copies.
+        // The first word holds the buffer's size in bytes, the terminator included.
         uint16_t capacity = 0;
         std::memcpy(&capacity, buffer, sizeof capacity);
-        VqKitText& main = RequireMainText(handle);
+        // Outside the inner try: a missing main text is a failure, not an empty line.
+        const MainTextLines lines(handle);
         int32_t copied = 0;
         try {
-            if (capacity > 1 && line < static_cast<uint32_t>(LineCount(handle))) {
-                const uint16_t characters = static_cast<uint16_t>(capacity - 1);
-                std::memcpy(buffer, &characters, sizeof characters);
-                copied = main.GetLine(static_cast<int32_t>(line) + 1, buffer);
-            }
+            copied = lines.Copy(line, buffer, capacity);
         } catch (...) {
             // A line the text cannot copy reads as an empty one.
             copied = 0;
